The sound generator can only write the complete set of sounds. Someone tuning one effect has to regenerate the music track and the other effects on each try. Let the command line optionally name the clips to write after the output directory. A misspelt clip name should be refused with the valid names, before anything is written. Running with just the directory must still produce the full set.

At present main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and exit status 2, and the loop over clips then makes each entry of the table in turn. Changing a single effect therefore means synthesising the music and the other effects again. Their files are also rewritten, which probably makes later build steps treat them as new even though their content is the same.

The table already pairs each clip's name with the function that makes it, and the output files are named after the clips. Those names are thus the natural thing to type, and I accept them as further arguments after OUT_DIR. A numeric index would depend on the order of the table, and a switch such as "effects only" would not help someone working on one effect. Skipping unwanted entries inside the existing loop keeps a single path for producing a file, so a clip made on its own goes through the same steps as in a full run. The header comment says that everything comes from fixed note lists and a fixed noise seed, so the result should be identical. It is still worth checking that no clip depends on another having been made first.

Take the call zoodrop-soundgen out AClipPop. Today argc is 3, so it prints the usage line and returns 2. With the selection in place, wanted holds "AClipPop", the loop skips the other entries, and only AClipPop.wav is written. The call zoodrop-soundgen out leaves wanted empty. An empty list means no filter, so existing build rules that pass just the directory keep getting the full set.

Misspellings need care, because a filter alone would silently write nothing for zoodrop-soundgen out Bmg and still return 0. I therefore compare the requested names with the table before the loop starts. The first unknown name is reported on std::cerr together with the valid names, and the status is 2, as for other wrong usage. Doing this first means that out AClipPop Bmg writes no file at all, rather than AClipPop.wav followed by an error. The match is exact, including case. A name given twice does no harm, since the loop runs over the table and makes the clip once, and the order of the arguments does not matter either.

Calling the program with no arguments must still print usage and return 2, so the test becomes argc < 2. The usage text and the header comment both have to show the optional names. A test should pin down four things: the directory alone yields all eight files, one name yields one file with the same bytes as in the full run, a known name followed by an unknown one returns 2 and leaves the directory empty, and no arguments returns 2.

@@ -1,7 +1,10 @@
 // Build-time synthesiser of the game's sounds: the seven effects and the looping music track,
 // written as 16-bit mono WAV files named after their clips (AClipBtn.wav ... Bgm.wav).
 //
-// usage: zoodrop-soundgen OUT_DIR
+// usage: zoodrop-soundgen OUT_DIR [CLIP...]
+//
+// Without a CLIP all the files are written; otherwise only those of the named clips, so that one
+// sound can be tuned without making the rest again (zoodrop-soundgen out AClipPop).
 //
 // Everything is computed from fixed note lists and a fixed noise seed, so the files are the
 // same on every build. The music track's length is a whole number of bars and every note
@@ -402,11 +405,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zoodrop-soundgen OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: zoodrop-soundgen OUT_DIR [CLIP...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    // The clips to write; empty stands for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
         struct Clip {
             const char* name;
@@ -423,7 +428,24 @@
                                          {"AClipCellMerge", CellMerge, 0.6},
                                          {"AClipCellHide", CellHide, 0.5},
                                          {"Bgm", Music, 0.45}}};
+        // Checked before the first file is written, so a misspelt name leaves the directory as it
+        // was.
+        for (const std::string& name : wanted) {
+            const bool known =
+                std::any_of(clips.begin(), clips.end(), [&name](const Clip& clip) { return name == clip.name; });
+            if (!known) {
+                std::cerr << "zoodrop-soundgen: unknown clip " << name << "; the clips are";
+                for (const Clip& valid : clips) {
+                    std::cerr << ' ' << valid.name;
+                }
+                std::cerr << '\n';
+                return 2;
+            }
+        }
         for (const Clip& clip : clips) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) {
+                continue;
+            }
             Buffer buffer = clip.make();
             // Must come before WriteWav, which would otherwise clip any mix that goes beyond full
             // scale.
